The font manager tests cover a language switch only loosely: for the global fonts they count the chain's members after the switch, but not the order in which the remaining scripts follow. Chains built once a language has been chosen should be checked too, both medium and bold: Roboto first, then the chosen script, then the other scripts in their usual order, with the built-in font last at 48 px. This matters because the order decides which regional face draws a Han letter. A chain that loops back on itself should fail the check instead of hanging it.

The header of the font manager describes an order that depends on the language: Roboto, the preferred script, then the other scripts in the order SC, TC, JP, KR. It also says that font_chains_prefer applies to chains built from then on, as well as to the global ones. The comment at the top of this test file names only the fixed order Roboto → SC → TC → JP → KR. The check after a language switch walks three of the global chains, counts the members of each and looks at the font behind the last one.

That count is weak evidence about order. Suppose Japanese is preferred and a chain comes out as Roboto, JP, KR, TC, SC instead of Roboto, JP, SC, TC, KR. The present loop starts members at 1, takes four steps and ends at 5, which equals FONT_FACE_COUNT. The fall-back check on the last font also passes if the built-in font is linked there. A wrong order among the remaining scripts therefore goes unnoticed by these lines.

The global pointers alone do not say which member belongs to which face, so I cannot state the order for them without assumptions about how the font manager keeps its members. font_chain_build does say it: it fills an array indexed by FONT_FACE_x. So the exact order is best checked on chains built after font_chains_prefer, where I can compare pointers. This is also the part of the header's promise about later chains that deserves a case of its own. The global chains keep their existing length and ending checks.

I want two small helpers in the fixture. linked collects the fonts of a chain from its head and stops before lv_font_montserrat_48, so the built-in font stays a separate check. in_order produces the expected list from the members array and the preferred face: Roboto, the preferred script if there is one, then the remaining scripts by ascending face number. The enum already runs SC, TC, JP, KR, so a plain loop gives the documented order. Comparing two vectors gives one clear failure that shows both sequences.

With FONT_FACE_JP preferred at 48 px, the expected list is Roboto, JP, SC, TC, KR, and the fall-back of KR is the built-in font. With FONT_FACE_KR preferred, it is Roboto, KR, SC, TC, JP, so JP is the member that carries the built-in font. That second case is worth having, because code that always hangs the built-in font on KR would break the chain there. With FONT_FACE_ROBOTO no script is moved, and the list is the default one.

Moving a face to the front means relinking fall-back pointers, and a mistake there can easily close a loop. The present loop only stops at a null pointer or at the built-in font, so such a chain would hang the test. linked stops once it holds more than FONT_FACE_COUNT fonts. A looping chain then gives six entries, and both the size check and the order comparison fail in the normal way. For a sound chain the result matches the present one: five members, and the same last font whose fall-back is inspected. The earlier ASSERT_NE on script still ensures that the chain has a second member, so back() is safe.

The new case calls font_manager_init before it sets a preference, because font_chains_prefer also acts on the global chains and those should be live at that point. It builds medium and bold chains, since bold members are wrappers and their links are probably set on different objects. A null entry in the members array also fails the comparison, since linked never collects a null. I assert the vectors rather than merely expect them, because the next check reads fonts[1]. At the end the case returns the preference to FONT_FACE_ROBOTO, so that no choice carries over.

Beyond the links, the case should pin down what they are for. 中 must resolve to fonts[1], which is the chosen script's face, or SC when Roboto is preferred, and 'A' must still resolve to the head. I use 48 px because only that size ends in the built-in font, so one size covers both the member order and the ending. The comment at the top of the file has to mention the language's script as well, since the fixed order alone no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// The font manager: chain order Roboto → SC → TC → JP → KR (→ built-in at 48 px), the face of
-// each script picked from a collection, missing files, and the compiled-in big-digit fonts.
+// The font manager: chain order Roboto → SC → TC → JP → KR (→ built-in at 48 px) with the
+// language's script moved ahead of the others, the face of each script picked from a
+// collection, missing files, and the compiled-in big-digit fonts.
 // The fixture fonts are the Debian faces the build draws its fonts from.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         lv_font_glyph_dsc_t d;
         return lv_font_get_glyph_dsc(font, &d, letter, 0) && !d.is_placeholder ? d.resolved_font
                                                                                : nullptr;
+    }
+    // The fonts of a chain from its head on, without the built-in one that ends it at 48 px; a
+    // chain that loops gives one font too many.
+    static std::vector<const lv_font_t *> linked(const lv_font_t *head) {
+        std::vector<const lv_font_t *> fonts;
+        for (const lv_font_t *f = head;
+             f && f != &lv_font_montserrat_48 && fonts.size() <= FONT_FACE_COUNT; f = f->fallback)
+            fonts.push_back(f);
+        return fonts;
+    }
+    // `members` (by face) as a chain links them: Roboto, the preferred script, the others.
+    static std::vector<const lv_font_t *> in_order(lv_font_t *const members[], int preferred) {
+        std::vector<const lv_font_t *> fonts = {members[FONT_FACE_ROBOTO]};
+        if (preferred != FONT_FACE_ROBOTO) fonts.push_back(members[preferred]);
+        for (int face = FONT_FACE_SC; face < FONT_FACE_COUNT; face++)
+            if (face != preferred) fonts.push_back(members[face]);
+        return fonts;
     }
     TempRoot root_;
 };
@@ -253,11 +271,10 @@
             EXPECT_EQ(resolved(chain, 0xFF1F), script);  // ？
             EXPECT_EQ(resolved(chain, 'A'), chain);
             // Every other face still follows, the built-in font last at 48 px.
-            int members = 1;
-            const lv_font_t *f = chain;
-            for (; f->fallback && f->fallback != &lv_font_montserrat_48; f = f->fallback) members++;
-            EXPECT_EQ(members, FONT_FACE_COUNT);
-            EXPECT_EQ(f->fallback, chain == Roboto_48 ? &lv_font_montserrat_48 : nullptr);
+            const auto fonts = linked(chain);
+            EXPECT_EQ(fonts.size(), size_t(FONT_FACE_COUNT));
+            EXPECT_EQ(fonts.back()->fallback,
+                      chain == Roboto_48 ? &lv_font_montserrat_48 : nullptr);
         }
     }
     // Japanese punctuation drawn centred in its 28 px em, Chinese in the left half.
@@ -272,6 +289,30 @@
         font_chains_prefer(FONT_FACE_SC);
         EXPECT_LT(middle(letter), 9);
     }
+}
+
+// A chain built once a language is chosen has that language's script right after Roboto too,
+// then the other scripts in their usual order, whichever of them comes last.
+TEST_F(LanguageFonts, ChainsBuiltLaterPutTheChosenScriptRightAfterRoboto) {
+    install_all();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(font_manager_init(), 0);
+    testing::internal::GetCapturedStdout();
+    for (int face : {FONT_FACE_JP, FONT_FACE_KR, FONT_FACE_SC, FONT_FACE_TC, FONT_FACE_ROBOTO}) {
+        font_chains_prefer(face);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << (bold ? " bold" : " medium"));
+            lv_font_t *m[FONT_FACE_COUNT];
+            const lv_font_t *head = font_chain_build(48, bold, m);
+            ASSERT_NE(head, nullptr);
+            const auto fonts = linked(head);
+            ASSERT_EQ(fonts, in_order(m, face));
+            EXPECT_EQ(fonts.back()->fallback, &lv_font_montserrat_48);
+            EXPECT_EQ(resolved(head, 0x4E2D), fonts[1]);  // 中
+            EXPECT_EQ(resolved(head, 'A'), head);
+        }
+    }
+    font_chains_prefer(FONT_FACE_ROBOTO);
 }
 
 // Latin words, digits and units within Chinese, Japanese or Korean text ("2.5 mm", "OG") are
